Watching a listed game keeps going after its record has nothing more to play. If the moves stop while the game is still under way, the session goes on reporting that a next action is due. At the fastest speed that wait is zero, so the caller is told to act again at once, and the status line is redrawn each time although nothing happens. The viewer is never told that the record is finished. Once the last recorded action has been played, no next action should be due, a single step should do nothing, and the status line should read "the record has ended". Games that really end should behave and read as they do today.

The session has one notion of an end, which is `m_game.m_gameOver`. `WaitBeforeNextAction` returns nothing when the session is not watching, is paused, has a stop requested or has a finished game on the board. `PlayOneAction` returns early on the same flag, and `StatusText` depends on `HasEnded()`, which is `m_watching && m_game.m_gameOver`. None of the three asks whether the record still holds an action.

That gap matters because `Start` does not require the record to reach the end of its game. It refuses foreign characters and a record whose judged actions come out empty, and it accepts the rest. A record that stops while the player is still alive is therefore a valid thing to watch, and after its last action the game on the board is simply still under way.

Take a record of three actions that leaves the player alive, watched at `WatchSpeed::kFastest`, where the interval is 0. After the third action `m_actionsPlayed` is 3, `m_gameOver` is false, and `m_lastActionTick` is, say, 9000. With `now` at 9000, `WaitBeforeNextAction` computes a `left` of 0 and returns 0, which means "due now". `PlayDueAction` then calls `PlayOneAction`, where `ReplayNextMove` presumably finds nothing and returns false. The function still stores a new tick and redraws the status line, so the next poll gets 0 again.

The Windows loop calls both `PlayDueAction` and `WaitBeforeNextAction` with its own clock, and it probably uses the returned wait as a timeout. A wait that is always 0 would then turn that loop into a busy one until the player stops watching. At the normal speed the same thing happens once every 1000 ms, which is cheaper but just as pointless. Meanwhile the status line reads "Watching Fenwright: 40 - fastest" and gives no hint that the show is over.

The information needed is already in the session. `FindCorneredTurns` pushes one entry per judgement, that is per action, so `m_cornered.size()` is the number of actions the record plays. `m_actionsPlayed` counts the moves that `ReplayNextMove` reports as played, and a comment in `PlayOneAction` says this keeps it in step with `m_cornered`. When the count reaches the size, the record has run out.

I prefer that comparison to treating a false result from `ReplayNextMove` as the end. A record may contain blanks and periods that a replay skips, and I would have to check whether such a character can also produce a false result. If it can, a false result in the middle of a record would end the show early. A false result would also arrive one poll too late, after an extra wait. Remembering it would need another member in the class as well, whereas the counts already hold the answer.

Reading `m_game.m_replayPos` is the other tempting route. It would tie the session to how the rules keep and release the replay text, including whatever they do with the pointer once the text is used up. The two counts belong to the session itself, so I stay with them.

The decision goes into one small function in the unnamed namespace, `FindWatchEnd`, which returns a `WatchEnd` of `kNone`, `kGameOver` or `kRecordOver`. It takes the watching flag, the game-over flag and the two counts as arguments, because a free function has no access to the private members and the class declaration can stay as it is. Two states would be enough for the wait and the step, but the status line has to tell a finished game from a record that merely stops, so a plain bool is too coarse.

The order of the tests inside that function matters. Most listed games probably die on their last recorded action, and then both conditions hold at once. Testing `gameOver` first gives `kGameOver`, so for three actions with death on the third the text stays " - the game has ended", and the wait is empty as it is today. Only a game that is still under way can give `kRecordOver`.

The watching flag has to come before both. Before the first `Start` both counts are 0, and 0 >= 0 would look like a record that has run out. After a stop, the counts of the last record may also still be in place. Returning `kNone` when nothing is watched covers both cases and matches `HasEnded()`, which is false then too.

For the example, the new lines give `FindWatchEnd(true, false, 3, 3)`, which is `kRecordOver`. `WaitBeforeNextAction` returns `std::nullopt`, and `PlayDueAction` leaves at its `!wait` test. The status line reads "Watching Fenwright: 40 - fastest - the record has ended". With two of the three actions played, the result is `kNone` and the timing is computed exactly as before. The redraw at the end of `PlayOneAction` runs after the count has gone up, so the new text appears with the last action and needs no further poll.

The single step goes through `PlayOneAction` as well, so the guard there covers the east key while paused. The key is still taken and simply does nothing, which is already how it behaves after a finished game. The paused text follows the existing rule that the end replaces the pause, so a viewer who steps to the last action reads the end and not " - paused". The cornered mark still follows in either case, since the last action may well have been taken with no safe step or wait.

I leave `HasEnded()` alone. It means that the watched game is over, and callers may rely on that exact meaning. For a record that stops early it stays false, and the difference shows in the wait and in the text. Stopping automatically at the end would also be wrong, because a finished game stays on the board until the player ends the watching, and the last position of an unfinished record deserves the same.

A test should start a short record that leaves the player alive and play it to its last action. It should then expect no wait at the normal and the fastest speed, the new status text, and no change from a further `PlayDueAction` or a paused step. It should also check that one action before the end the wait is still the interval. A record whose game ends on its last action should keep the text " - the game has ended", and after `Stop` a new `Start` should wait its interval again, because the count goes back to 0.

@@ -2,9 +2,11 @@
  * Runs a watched replay on the live CGame. Start checks the move string, works out on a scratch
  * game which turns were cornered, puts the board's game aside and starts the replay in demo mode.
  * The caller then polls WaitBeforeNextAction and PlayDueAction, which play one move per interval
- * of the chosen speed, while HandleCommand routes keys and menu commands. Stop and PrepareQuit
- * both bring back the settings put aside, keeping the Sound switch; Stop also brings back the game
- * put aside, while PrepareQuit only saves it. m_game.m_busy holds back both the next action and a
+ * of the chosen speed until the game is over or its record has run out of actions, while
+ * HandleCommand routes keys and menu commands. A record may run out with its game still under way;
+ * the last position then stays on the board until watching is stopped. Stop and PrepareQuit both
+ * bring back the settings put aside, keeping the Sound switch; Stop also brings back the game put
+ * aside, while PrepareQuit only saves it. m_game.m_busy holds back both the next action and a
  * stop.
  */
 #include "WatchSession.h"
@@ -22,7 +24,8 @@
 constexpr const char* kSpeedTexts[kNumSpeeds] = {nullptr, "2x", "4x", "fastest"};
 
 // For each action of the game, whether no step or wait was safe before it, judged under
-// `settings` as the replay tool explains a record.
+// `settings` as the replay tool explains a record. The size of the result is the number of actions
+// the record plays, by which FindWatchEnd knows that it has run out.
 std::vector<bool> FindCorneredTurns(const CPreferences2& settings, int64_t startTime,
                                     const char* moves) {
     // A host of its own and a separate game keep the explanation off the board and away from the
@@ -40,6 +43,47 @@
     return cornered;
 }
 
+// How watching a record has come to its end, if it has.
+enum class WatchEnd {
+    // An action is left to play, or nothing is watched.
+    kNone,
+    // The watched game is over.
+    kGameOver,
+    // The record holds no further action, though its game is still under way.
+    kRecordOver,
+};
+
+// Tells the end from the state of the session: `actionsPlayed` counts the actions played on the
+// board, `actionsJudged` those that the record holds.
+WatchEnd FindWatchEnd(bool watching, bool gameOver, size_t actionsPlayed, size_t actionsJudged) {
+    if (!watching) {
+        // The counts mean nothing then: both are 0 before the first record, and those of the last
+        // record stay behind after a stop.
+        return WatchEnd::kNone;
+    }
+    // Most games end with the last action of their record; that counts as the end of the game.
+    if (gameOver) {
+        return WatchEnd::kGameOver;
+    }
+    if (actionsPlayed >= actionsJudged) {
+        return WatchEnd::kRecordOver;
+    }
+    return WatchEnd::kNone;
+}
+
+// What the status line says of the end; null when there is nothing to say.
+const char* WatchEndText(WatchEnd end) {
+    switch (end) {
+    case WatchEnd::kGameOver:
+        return " - the game has ended";
+    case WatchEnd::kRecordOver:
+        return " - the record has ended";
+    case WatchEnd::kNone:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CWatchSession::Start(const CPreferences2& settings, int64_t startTime, const char* moves,
@@ -48,6 +92,8 @@
         return false;
     }
     std::vector<bool> cornered = FindCorneredTurns(settings, startTime, moves);
+    // Only a record without any action is refused here. One that stops while its game is still
+    // under way is watched as far as it goes.
     if (cornered.empty()) {
         return false;
     }
@@ -102,7 +148,8 @@
         return true;
     case IDM_STEP_EAST:
         // A single step plays only while paused and with no action running; otherwise the key is
-        // still taken and does nothing.
+        // still taken and does nothing. The same holds once no action is left, which PlayOneAction
+        // checks.
         if (m_paused && !m_game.m_busy) {
             PlayOneAction();
         }
@@ -155,7 +202,13 @@
 }
 
 std::optional<uint32_t> CWatchSession::WaitBeforeNextAction(uint32_t now) const {
-    if (!m_watching || m_paused || m_stopRequested || m_game.m_gameOver) {
+    if (!m_watching || m_paused || m_stopRequested) {
+        return std::nullopt;
+    }
+    // With no action left nothing is ever due. A wait given here would keep the caller polling for
+    // nothing, without any rest at the fastest speed.
+    if (FindWatchEnd(m_watching, m_game.m_gameOver, m_actionsPlayed, m_cornered.size()) !=
+        WatchEnd::kNone) {
         return std::nullopt;
     }
     const uint32_t interval = kWatchActionIntervalsMs[static_cast<int>(m_speed)];
@@ -174,16 +227,20 @@
 }
 
 void CWatchSession::PlayOneAction() {
-    if (m_game.m_gameOver) {
+    // A single step comes here without asking WaitBeforeNextAction, so the end is checked here too.
+    if (FindWatchEnd(m_watching, m_game.m_gameOver, m_actionsPlayed, m_cornered.size()) !=
+        WatchEnd::kNone) {
         return;
     }
     // Only a move that ReplayNextMove reports as played is counted, which keeps m_actionsPlayed in
-    // step with m_cornered.
+    // step with m_cornered: for the cornered mark, and for the count at which the record has run
+    // out.
     if (ReplayNextMove(m_game)) {
         ++m_actionsPlayed;
     }
     // The next action waits its interval from the end of this one.
     m_lastActionTick = m_tickCount();
+    // Drawn after the count has gone up, so the last action already shows the end.
     m_game.m_host.DrawStatusLine();
 }
 
@@ -248,9 +305,12 @@
     if (const char* speed = kSpeedTexts[static_cast<int>(m_speed)]) {
         status += std::string(" - ") + speed;
     }
-    // The end replaces the pause in the text, and the cornered mark is added in either case.
-    if (HasEnded()) {
-        status += " - the game has ended";
+    // The end, of the game or only of its record, replaces the pause in the text, and the cornered
+    // mark is added in either case.
+    const WatchEnd end =
+        FindWatchEnd(m_watching, m_game.m_gameOver, m_actionsPlayed, m_cornered.size());
+    if (const char* endText = WatchEndText(end)) {
+        status += endText;
     } else if (m_paused) {
         status += " - paused";
     }
